Several services that return text from Windows first ask how long it is and then fetch it. If the text grows between the two calls, most of them give up. currentDirectory, fullPath, expandEnvironment and shortPath return false although the system has a perfectly good answer. readEnvironment retries without limit, and registryText stops after eight tries. The current directory and the environment belong to the whole process, so another thread can cause this at any moment. Make these reads, and modulePath with them, follow one rule: a text that outgrows its buffer is read again until it is whole. Results for texts that hold still must stay as they are.

The functions that return a text of unknown length each carry their own way of finding room for it. currentDirectory, fullPath, expandEnvironment and shortPath make a sizing call with no buffer, allocate one unit more than the answer and then make the real call. modulePath and readEnvironment start from MAX_PATH units and loop. registryText queries the size and reads, up to eight times. That is three policies for one problem.

The weak policy is the first one. Between the sizing call and the real call the text can become longer, and these four functions treat that as a failure. The comment on currentDirectory says so openly: a length at or above the buffer size means the directory changed, and the call fails rather than return a cut path. Refusing a cut path is right, but the complete path is available for the price of one more call.

Take currentDirectory with the process in C:\app, which is 6 characters. The sizing call returns 7 with the terminator, so the buffer gets 8 units. If another thread now moves the process to C:\app\data\work, which is 16 characters, the second call returns 17. Since 17 is not below 8, the function returns false, although both directories are valid and either one would be a correct answer.

fullPath has the same exposure, because a relative path is resolved against that same directory. expandEnvironment depends on the environment, which is also shared by the process. Suppose the text is %DIRS%\a and DIRS is C:\lib. The expansion needs 9 units with its terminator, and the buffer gets 10. If DIRS becomes C:\libraries before the second call, that call reports 15, and the function returns false.

Callers do act on these results. The single-instance code clears the partner's path when fullPath returns false, and the code that starts the launcher again takes the current directory without looking at the result. The header says that a caller of expandEnvironment keeps its unexpanded text on failure. A harmless change in another thread can therefore turn into a missing path or a literal %NAME% further on, with nothing pointing back to the cause.

I want one loop that owns the buffer and the growth rule, and I want each function to describe only its own system call. readSystemText starts with MAX_PATH units, calls ask, and acts on one of three answers: Failed, TooLong or Whole. On TooLong it grows the buffer and asks again. The text is assigned only on Whole, so a failed read leaves the caller's string untouched, just as the four two-call functions do now.

The alternative is to wrap each pair of calls in its own retry loop, as registryText already does. That would fix the four functions, but it would leave the growth rule written out seven times, and a sizing call also gives no guarantee once it has returned. Asking straight away with a real buffer makes the usual case a single call, in which the system produces the length and the text together.

The system calls do not agree on what they return, and this is where a shared loop could go wrong. GetCurrentDirectoryW, GetFullPathNameW and GetShortPathNameW return the length without the terminator on success, and the size they need otherwise. GetModuleFileNameW returns the buffer size when it cuts the name. For all four, a value below the buffer size means success, a value at or above it means too long, and zero means failure, so answerByLength can serve them together.

ExpandEnvironmentStringsW is different, because its count includes the terminator even on success. A result equal to the buffer size therefore fits, and an empty text gives 1 rather than 0. Its lambda compares with written > units and lets answerToFirstNul find the end, which matches the present behaviour of taking the text up to its first NUL. An empty input still gives true with an empty string.

readEnvironment has to keep its distinction between an empty variable and a missing one. The lambda clears the last error before the call and reads it directly after, while nothing else has run in between. A zero length with any error but ERROR_ENVVAR_NOT_FOUND becomes Whole with no units, and the missing variable goes through answerByLength as Failed. The function then clears value and returns false, as it does today.

registryText reports a status and a byte count. ERROR_MORE_DATA becomes TooLong with the needed bytes turned into units, any other error becomes Failed, and success goes to answerToFirstNul with the stored units. That helper never looks past what was stored, so data without a terminator is safe and the spare units are no longer needed for it. A multi-string still keeps its first item, and a value of zero bytes is still an empty text.

The new buffer size is the larger of twice the old one and one more than the reported need. Doubling is essential for GetModuleFileNameW, which reports only the size it was given: a path of 300 characters returns 260, the buffer grows to 520, and the second call returns 300. A full path of 700 characters returns 701 from the first call, the buffer becomes 702 units, and the second call returns 700, so the path is whole after two calls.

I drop the limit of eight attempts in registryText instead of extending it to the others. A caller can notice this only for a value that outgrows its buffer eight times in a row, which now keeps being read instead of giving false. Because every retry at least doubles the room, a text has to outgrow that enlarged room each time to keep the loop alive, so the loop ends in practice. readEnvironment and modulePath have no limit today either, so this is the rule that takes nothing away from them.

Tests should fix the boundaries around the first buffer. Environment values of 259, 260 and 261 characters must come back whole, an empty value must give true, and a missing one must give false with value cleared. An expansion of exactly 259 characters fills all 260 units and must succeed, as must an empty one. For the race itself, one thread can switch a variable between a short value and one of several hundred characters while another expands it, and each result must be one of the two complete texts. The tests on the build machine use the other platform implementation, so these cases probably need a Windows run.

@@ -17,59 +17,87 @@
 
 uint32_t lastError() { return GetLastError(); }
 
-// Starts at MAX_PATH characters and doubles the buffer while the returned length equals its size
-// (260, 520, 1040, ...), so longer paths are read whole; a zero length is a failure.
-bool modulePath(WideString& path) {
+namespace {
+// What one question to the system came to: no text, a text longer than the buffer, or the whole
+// text in the buffer.
+enum class TextAnswer { Failed, TooLong, Whole };
+
+// Reads a text whose length only the system knows, and which may change between two calls.
+// ask(buffer, units) makes the system call once. On entry units is the buffer's size; on return it
+// is the text's length without a terminator (Whole) or the size the system reports (TooLong).
+// The output is assigned only when the text is whole, so a failure leaves it untouched.
+template <typename Ask>
+bool readSystemText(WideString& text, const Ask& ask) {
     List<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) return false;
-        // A cut name fills the whole buffer; grow until the path fits.
-        if (length < size) {
-            path = fromWide(buffer.data(), length);
+        DWORD units = static_cast<DWORD>(buffer.size());
+        TextAnswer answer = ask(buffer.data(), units);
+        if (answer == TextAnswer::Failed) return false;
+        if (answer == TextAnswer::Whole) {
+            text = fromWide(buffer.data(), units);
             return true;
         }
-        buffer.assign(buffer.size() * 2, 0);
-    }
+        // At least doubled: some calls report only the size they were given, and a text that keeps
+        // growing has to outrun the doubling to be asked for again.
+        size_t doubled = buffer.size() * 2;
+        size_t reported = static_cast<size_t>(units) + 1;
+        buffer.assign(reported > doubled ? reported : doubled, 0);
+    }
+}
+
+// For the calls that return 0 on failure, the length without the terminator when the text fits,
+// and the buffer's size or more when it does not.
+TextAnswer answerByLength(DWORD returned, DWORD& units) {
+    if (returned == 0) return TextAnswer::Failed;
+    TextAnswer answer = returned < units ? TextAnswer::Whole : TextAnswer::TooLong;
+    units = returned;
+    return answer;
+}
+
+// For the calls whose count may take in a terminator: the text ends at the first NUL among the
+// stored units, or with the last of them when there is none. An empty text is whole, too.
+TextAnswer answerToFirstNul(const wchar_t* buffer, DWORD stored, DWORD& units) {
+    units = 0;
+    while (units < stored && buffer[units] != 0) ++units;
+    return TextAnswer::Whole;
+}
+}  // namespace
+
+// A cut name fills the whole buffer and the call returns just that size, so the buffer doubles
+// (260, 520, 1040, ...) until the path fits; a zero length is a failure.
+bool modulePath(WideString& path) {
+    return readSystemText(path, [](wchar_t* buffer, DWORD& units) {
+        return answerByLength(GetModuleFileNameW(nullptr, buffer, units), units);
+    });
 }
 
 WideString commandLine() { return fromWide(GetCommandLineW()); }
 
 bool setCurrentDirectory(const WideString& path) { return SetCurrentDirectoryW(wide(path)) != 0; }
 
-// The first call gives the size with the terminator counted; the second reads into one unit more.
-// A length at or above the buffer size means the directory changed between the calls, and the call
-// fails rather than return a cut path.
+// The directory belongs to the whole process, so another thread may change it to a longer one at
+// any moment; the path is then read again, never returned cut.
 bool currentDirectory(WideString& path) {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return false;
-    List<wchar_t> buffer(size + 1, 0);
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) return false;
-    path = fromWide(buffer.data(), length);
-    return true;
+    return readSystemText(path, [](wchar_t* buffer, DWORD& units) {
+        return answerByLength(GetCurrentDirectoryW(units, buffer), units);
+    });
 }
 
 // A zero length is either an empty value or a missing variable. The last error, cleared first,
-// tells them apart: an empty variable gives true with an empty value, a missing one false. A
-// buffer too small makes the call return the size it needs, and the loop retries with one unit
-// more.
+// tells them apart: an empty variable gives true with an empty value, a missing one false, with
+// the value cleared.
 bool readEnvironment(const WideString& name, WideString& value) {
-    List<wchar_t> buffer(MAX_PATH);
-    for (;;) {
+    bool found = readSystemText(value, [&name](wchar_t* buffer, DWORD& units) {
         SetLastError(0);
-        DWORD length = GetEnvironmentVariableW(wide(name), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            value.clear();
-            return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        DWORD length = GetEnvironmentVariableW(wide(name), buffer, units);
+        if (length == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            units = 0;
+            return TextAnswer::Whole;
         }
-        if (length < buffer.size()) {
-            value = fromWide(buffer.data(), length);
-            return true;
-        }
-        buffer.assign(length + 1, 0);
-    }
+        return answerByLength(length, units);
+    });
+    if (!found) value.clear();
+    return found;
 }
 
 // The outcome of the call is not reported to the caller.
@@ -79,16 +107,19 @@
 
 void removeEnvironment(const WideString& name) { SetEnvironmentVariableW(wide(name), nullptr); }
 
-// The first call yields the needed count, terminator included; the expanded text is taken up to
-// its first NUL. A failed or oversized second call leaves the output untouched and returns false.
+// This call counts the terminator even on success, so a count equal to the buffer's size still
+// fits, and an empty text counts 1. The expanded text is taken up to its first NUL. A variable that
+// grows meanwhile only means another round; a failed call leaves the output untouched.
 bool expandEnvironment(const WideString& text, WideString& expanded) {
-    DWORD size = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
-    if (size == 0) return false;
-    List<wchar_t> buffer(size + 1);
-    DWORD written = ExpandEnvironmentStringsW(wide(text), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (written == 0 || written > buffer.size()) return false;
-    expanded = fromWide(buffer.data());
-    return true;
+    return readSystemText(expanded, [&text](wchar_t* buffer, DWORD& units) {
+        DWORD written = ExpandEnvironmentStringsW(wide(text), buffer, units);
+        if (written == 0) return TextAnswer::Failed;
+        if (written > units) {
+            units = written;
+            return TextAnswer::TooLong;
+        }
+        return answerToFirstNul(buffer, written, units);
+    });
 }
 
 // Asks with the extended version structure first and, when the system refuses that size, again
@@ -381,15 +412,11 @@
 bool resolveLinks(const WideString& path, WideString& resolved) { return fullPath(path, resolved) && fileExists(resolved); }
 
 // Relative paths are resolved against the current directory, so the result depends on
-// setCurrentDirectory. The call uses the same two-step sizing as the current directory.
+// setCurrentDirectory; a directory that changes meanwhile is followed, as in currentDirectory.
 bool fullPath(const WideString& path, WideString& full) {
-    DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    List<wchar_t> buffer(size + 1, 0);
-    DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size()) return false;
-    full = fromWide(buffer.data(), length);
-    return true;
+    return readSystemText(full, [&path](wchar_t* buffer, DWORD& units) {
+        return answerByLength(GetFullPathNameW(wide(path), units, buffer, nullptr), units);
+    });
 }
 
 // A search rather than an attribute query decides, so a pattern with wildcards counts as existing
@@ -599,32 +626,28 @@
     return names;
 }
 
-// A value that keeps growing between the size query and the read gets eight attempts. Two spare
-// units are added: 10 bytes gives 5 + 2 = 7 units, 14 bytes. The value's type is not checked.
+// Values of any length are read whole, also one that another process makes longer meanwhile. The
+// system counts in bytes here, the buffer in units of two bytes. The value's type is not checked.
 bool registryText(const WideString& key, const WideString& valueName, bool otherView, WideString& text) {
     OwnedKey opened;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key), 0, KEY_READ | viewFlag(otherView), opened.out()) !=
         ERROR_SUCCESS)
         return false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD bytes = 0;
-        if (RegQueryValueExW(opened.get(), wide(valueName), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-            return false;
-        // Room for a terminator the stored data may lack; values of any length are read whole.
-        List<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, 0);
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    return readSystemText(text, [&opened, &valueName](wchar_t* buffer, DWORD& units) {
+        DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t));
         LONG status = RegQueryValueExW(opened.get(), wide(valueName), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (status == ERROR_MORE_DATA) continue;  // grew between the two calls
-        if (status != ERROR_SUCCESS) return false;
-        // The text ends at its first NUL (a multi-string keeps its first item).
-        size_t stored = size / sizeof(wchar_t);
-        size_t length = 0;
-        while (length < stored && buffer[length] != 0) ++length;
-        text = fromWide(buffer.data(), length);
-        return true;
-    }
-    return false;
+                                       reinterpret_cast<BYTE*>(buffer), &bytes);
+        DWORD stored = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        if (status == ERROR_MORE_DATA) {
+            // The count is now what the value needs; an odd last byte gets a unit of its own.
+            units = stored + 1;
+            return TextAnswer::TooLong;
+        }
+        if (status != ERROR_SUCCESS) return TextAnswer::Failed;
+        // The text ends at its first NUL (a multi-string keeps its first item); the stored data may
+        // lack a terminator, and nothing behind it is looked at.
+        return answerToFirstNul(buffer, stored, units);
+    });
 }
 
 // The folder part of a path, with its separator; empty without one.
@@ -845,13 +868,9 @@
 
 // The path must exist. On volumes without short names the long form comes back.
 bool shortPath(const WideString& path, WideString& result) {
-    DWORD size = GetShortPathNameW(wide(path), nullptr, 0);
-    if (size == 0) return false;
-    List<wchar_t> buffer(size + 1, 0);
-    DWORD length = GetShortPathNameW(wide(path), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return false;
-    result = fromWide(buffer.data(), length);
-    return true;
+    return readSystemText(result, [&path](wchar_t* buffer, DWORD& units) {
+        return answerByLength(GetShortPathNameW(wide(path), buffer, units), units);
+    });
 }
 
 // A missing id gives an empty string. The resource text need not end in NUL, so its length bounds
